The REST client always connects to the default HTTPS port. The REST host setting takes a host name only, so a service that listens on another port, such as a test installation or one behind a gateway, cannot be reached. Let that setting carry an optional port after the host, as in "host:8443", or "[::1]:8443" for an IPv6 address. The connection should go to that port and the Host header should name it. A value without a port, a bare IPv6 address or a value whose port is not a number from 1 to 65535 must keep being treated as it is today.

The three-argument `request()` reads the host from `Utils::Keys::restHost()` and passes it unchanged to `d->http.setHost()` with `ConnectionModeHttps` and the literal port 0. `HttpExchange` documents port 0 as the mode's default, which is 443 for HTTPS. No value of the setting can therefore select another port.

Writing the port into the setting does not help today. With "host:8443", `setHost()` receives the whole text "host:8443" as the host and still gets port 0. The name lookup then probably fails, and the user gets a general connection error that says nothing about the port. The Host header is built from the same unsplit text through `Utils::authority(host)`, so it is not reliable either.

The pieces below this class already support what is needed. `setHost()` takes a port, and `Utils::authority()` takes an optional port, leaves it out when it is below 0 and puts an IPv6 address in brackets. The only missing step is splitting the setting into a host and a port before those two calls, and that belongs here, where the setting is turned into a request.

A separate port setting is the obvious alternative, since the streaming server has one in `streamerPort()`. It would need a new key in the settings table, because code is meant to ask that table and never spell a key itself. It would also let the host and the port get out of step when somebody switches between two installations. An optional suffix keeps the address in one value and leaves existing settings files valid as they are.

I also consider letting `QUrl` parse the text as an authority. It would handle brackets and port ranges, but it also normalises host names and gives a meaning to "@", so a value that works today could be altered on its way to `setHost()`. A small parser that either recognises a port or returns the text untouched is easier to reason about. I put it in an unnamed namespace in this source file, because no other code needs it.

The result is a small struct, `RestEndpoint`, with the host and a port that is -1 when none is given. I choose -1 because `authority()` already reads a negative port as "leave it out". `setHost()` expects 0 for the default port instead, so that call uses `qMax(endpoint.port, 0)`. For the plain value "host" the parser finds no colon and returns the text with port -1. `setHost()` then gets "host" and 0, and the Host header is "host", which is exactly what the present lines produce.

For "host:8443" the last colon separates "host" from "8443". `setHost()` gets "host" and 8443, and the header becomes "host:8443". For "[::1]:8443" the part before the last colon is "[::1]", so the brackets are taken off, `setHost()` gets "::1" and 8443, and `authority()` puts the brackets back for the header. Certificate verification should benefit as well, since the exchange now gets a host without a port attached to it.

A bare IPv6 address is the case that a careless split would break. In "::1" the last colon is followed by "1", which looks like a port, and a naive parser would connect to port 1. The text before that colon still contains a colon and has no brackets, so I return the whole value in that case. The bracketed address "[::1]" without a port has its last colon inside the brackets, and the text before it is "[:", which does not end in a bracket. It falls under the same rule and is passed on whole, as it is now.

The port text needs a stricter check than `QString::toInt()`, which also accepts a sign. `parsePort()` first requires each character to be a digit from 0 to 9, then converts the text and requires the range 1 to 65535. An empty port, as in "host:", passes the digit loop because there is nothing to look at, but the conversion reports failure and the result is -1. "host:0", "host:70000" and "host:abc" are refused too. An empty host, as in ":8443" or "[]:8443", is refused by `parseEndpoint()`.

For a refused value I keep the whole text as the host instead of dropping the bad port. Silently connecting to 443 when somebody typed 84430 would send the request to a service that they did not choose. Passing the text through gives the same outcome as today, and no new error code is needed. A value with a scheme, such as one starting with "https://", is not recognised either: with a port at its end the part before the last colon still has a colon, and without one the text after the colon is not numeric.

An explicit 443 is written into the Host header as "host:443", because the port was stated in the setting. That is valid HTTP, and it avoids a second copy of the default port number in this class. The setting is still read on each request, so a changed port applies to the next call just as a changed host does. I expect `HttpExchange` to open a new connection when only the port differs, but that should be checked. Any other reader of `restHost()` should be checked as well, because it would now meet values with a port in them.

Callers such as the session manager and the update check pass a command, parameters and a method, and none of that changes. A test should pin the host and port that reach the connection, and the Host header, for "host", "host:8443" and "[::1]:8443". It should also cover "::1" and "[::1]", which must not gain a port, and the refused forms "host:", "host:0", "host:65536" and "host:+80". One case that changes the setting between two requests on the same client would confirm that the second request goes to the new port.

@@ -3,7 +3,9 @@
  * one signal. The body must be a JSON object with a "success" key. On success its "response" value
  * is emitted; on failure the service's code from response.code is emitted; on malformed data -2 is
  * emitted. Transport failures go from HttpExchange::failed straight to error. Host and API version
- * are read from the settings on each request, so a settings change applies to the next call.
+ * are read from the settings on each request, so a settings change applies to the next call. The
+ * host setting may end in a port, "host:8443" or "[::1]:8443"; without one the default port of
+ * HTTPS is used.
  */
 #include "core/RestClient.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QtGlobal>
 
 namespace QuorvelClient {
 namespace Core {
@@ -33,6 +36,56 @@
 };
 
 } // namespace Internal
+
+namespace {
+
+// Where a request goes, as the host setting tells it.
+struct RestEndpoint
+{
+    // Without a port; an IPv6 address that came with a port has lost its brackets.
+    QString host;
+    // -1 when the setting names no port, which Utils::authority() leaves out.
+    int port = -1;
+};
+
+// The port the text stands for, or -1 when it is not a decimal number from 1 to 65535.
+int parsePort(const QString& text)
+{
+    // QString::toInt() would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is taken whole as the host, so a
+// mistyped port fails to connect instead of reaching the service on the default port.
+RestEndpoint parseEndpoint(const QString& setting)
+{
+    RestEndpoint endpoint;
+    endpoint.host = setting;
+    const qsizetype colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return endpoint;
+
+    QString name = setting.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return endpoint; // An IPv6 address without a port: its last group is not one.
+
+    const int port = parsePort(setting.mid(colon + 1));
+    if (name.isEmpty() || port < 0)
+        return endpoint;
+    endpoint.host = name;
+    endpoint.port = port;
+    return endpoint;
+}
+
+} // namespace
 
 RestClient::RestClient() : QObject(nullptr), d(new Internal::RestClientPrivate)
 {
@@ -52,9 +105,10 @@
 {
     // Kept for settle() in onHttpDone, which gets no method of its own.
     d->method = method_;
-    const QString host = Utils::Keys::restHost().value();
+    const RestEndpoint endpoint = parseEndpoint(Utils::Keys::restHost().value());
     const QString version = Utils::Keys::restVersion().value();
-    d->http.setHost(host, HttpExchange::ConnectionModeHttps, 0);
+    // Port 0 stands for the default port of HTTPS.
+    d->http.setHost(endpoint.host, HttpExchange::ConnectionModeHttps, qMax(endpoint.port, 0));
 
     // Example: version "v2" and command "public/sessions" give "/v2/public/sessions".
     QByteArray path = QStringLiteral("/%1/%2").arg(version, command).toUtf8();
@@ -65,7 +119,8 @@
         path += '?' + query;
 
     HttpExchange::RawHeaders headers;
-    headers << qMakePair(QByteArrayLiteral("Host"), Utils::authority(host).toUtf8());
+    // The header names the port only when the setting does.
+    headers << qMakePair(QByteArrayLiteral("Host"), Utils::authority(endpoint.host, endpoint.port).toUtf8());
     const bool post = method_ == QLatin1String("POST");
     if (post)
         headers << qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
